The test task that runs without a function has one way to finish by itself: `DoRun` answers false after a set number of calls. A task of this type must also end when it is killed while `DoRun` still answers true, and it must execute its queued messages in between. The tests should cover a kill from inside `DoRun`, a kill from another thread, and a message executed between rounds. They should also confirm that `DoInit`, `DoRun` and `DoDeInit` run on the task's own thread, and that killing a task before it starts calls none of those three.

`LoopingTask` stands for tasks that have neither a function nor a procedure, so everything they do goes through the overrides. Its `DoRun` increments `fRuns`, sleeps for a millisecond and returns `fRuns.load() < fRunsWanted`. The only ending the class itself can produce is therefore a refusal. The declaration of `VTask` promises more: `DoRun` is called again and again, with one message of the queue each time, until the task is dying or `DoRun` answers false. The dying half of that condition and the message handling deserve tests of their own.

With the present lines and `fRunsWanted` at 3, the calls answer true, true and false. The third answer ends the loop, and a count of 3 is what a correct loop gives. A loop that ignored the dying state and looked only at the result of `DoRun` would give exactly the same count, so this sequence cannot tell the two apart.

I want the loop's ending to be a choice made when the task is created. The choices are a refusal, a `Kill` that the task calls on itself, or nothing from inside at all. An `Ending` enumeration names these three, and the constructor takes it after the number of wanted runs. The defaults are 3 and `kRefusal`, so a plain `new LoopingTask` behaves as it does now.

The kill from inside `DoRun` is the most useful case because it is deterministic. With 2 wanted runs and `kOwnKill`, the first call answers true because 1 is less than 2. The second call kills the task and also answers true. If the loop respects the dying state, `fRuns` stays at 2. If it looked only at the answer, a third call would follow and the count would exceed 2. A kill from the main thread could not support such an exact count, because another round may begin just before the kill arrives.

The kill from another thread still matters, since that is how a long-lived task is normally stopped. For that test I use `kNothing`, so `DoRun` answers true however often it is called. A very large `fRunsWanted` would come close to this, but a named ending states the intention and leaves no hidden limit. The test checks that the task is not dying and has not reached `DoDeInit` before the kill, and that it has passed through `DoInit` and `DoDeInit` once each after its death.

The same endless task is a natural receiver for a message. I activate the message's context for the task and queue it, then wait until it is answered. `RecordingMessage` stores the id of the thread it ran on, and that has to equal the task's id. Afterwards `fRuns` must still grow, which shows that executing a message does not end the loop. This test fits next to the one about messages left in a dead task's queue: there the message is aborted and never answered, and here it is answered while the task lives. Its checks between the start and the kill are expectations rather than assertions, because leaving the test early would leave an endless task behind.

The call counters say how often an override ran but not where. I add a counter that rises when `DoInit`, `DoRun` or `DoDeInit` finds that `VTask::GetCurrent()` is not the task itself. Counting is better than asserting inside the overrides, because the result is then compared in the test body next to the other counts. `DoPrepareToDie` stays out of this, since it runs on whichever thread calls `Kill`.

I do not pin the number of `DoPrepareToDie` calls in the two new tests. The refusal case already expects exactly 1. When the task has been killed explicitly, whether the end of the loop prepares it a second time depends on how `VTask` finishes its work, and that still has to be checked. The declaration says only that `Kill` calls it on a task that is not dead yet, so an exact number there would rest on a guess.

The never-run task in the kill test gets one more check. Today it confirms one preparation and the created state. A task that is killed but never started should also have zero calls of `DoInit`, `DoRun` and `DoDeInit`, so the sum of those three counters must be 0. This separates the hook that `Kill` calls directly from those that belong to the running task.

`fRunsWanted` is currently a plain `int` with a comment warning that it may be changed only before `Run`. Once the constructor takes it, it can be `const`, as can the ending, and the warning becomes a short statement that both are set at construction. The one place that assigns it, the dead task in the kill test, passes 1 to the constructor instead. Its single `DoRun` call still refuses, because 1 is not less than 1, so that task dies as before.

@@ -332,24 +332,46 @@
 // A task without function that counts its calls.
 class LoopingTask : public VTask {
  public:
+  // What DoRun does at the last wanted call: it refuses, or it kills the task and still answers
+  // true. With kNothing it answers true for ever, and the task ends only by a Kill from outside.
+  enum class Ending { kRefusal, kOwnKill, kNothing };
+
   // With neither a function nor a procedure, the task runs through the overrides: DoInit once,
   // DoRun repeatedly, DoDeInit once.
-  LoopingTask() : VTask(nullptr, 0, eTaskStylePreemptive, nullptr) {}
-  void DoInit() override { ++fInits; }
-  // The result says whether to be called again. With fRunsWanted at 3, the first two calls return
-  // true and the third false, so fRuns ends at 3.
+  explicit LoopingTask(int inRunsWanted = 3, Ending inEnding = Ending::kRefusal)
+      : VTask(nullptr, 0, eTaskStylePreemptive, nullptr), fRunsWanted(inRunsWanted), fEnding(inEnding) {}
+  void DoInit() override {
+    NoteThread();
+    ++fInits;
+  }
+  // The result says whether to be called again. With fRunsWanted at 3 and a refusal, the first two
+  // calls return true and the third false, so fRuns ends at 3.
   bool DoRun() override {
+    NoteThread();
     ++fRuns;
     VTask::Sleep(1);
-    return fRuns.load() < fRunsWanted;
-  }
-  void DoDeInit() override { ++fDeInits; }
+    if (fEnding == Ending::kNothing || fRuns.load() < fRunsWanted) return true;
+    if (fEnding == Ending::kOwnKill) Kill();
+    return fEnding == Ending::kOwnKill;
+  }
+  void DoDeInit() override {
+    NoteThread();
+    ++fDeInits;
+  }
+  // Not checked for its thread: it runs wherever Kill is called.
   void DoPrepareToDie() override { ++fPreparations; }
 
-  // A plain int that the task's thread reads without a lock, so it may be changed before Run but
-  // not after.
-  int fRunsWanted = 3;
+  // Set at construction, because the task's thread reads them without a lock.
+  const int fRunsWanted;
+  const Ending fEnding;
   std::atomic<int> fInits{0}, fRuns{0}, fDeInits{0}, fPreparations{0};
+  // Calls that did not come from the task itself.
+  std::atomic<int> fStrayCalls{0};
+
+ private:
+  void NoteThread() {
+    if (VTask::GetCurrent() != this) ++fStrayCalls;
+  }
 };
 
 TEST_F(VTaskTest, ATaskWithoutFunctionRunsUntilDoRunRefuses) {
@@ -361,6 +383,18 @@
   EXPECT_EQ(task->fDeInits.load(), 1);
   // DoRun's refusal kills the task.
   EXPECT_EQ(task->fPreparations.load(), 1);
+  EXPECT_EQ(task->fStrayCalls.load(), 0);
+}
+
+TEST_F(VTaskTest, ATaskWithoutFunctionThatKillsItselfIsNotRunAgain) {
+  // DoRun never refuses here, so the second call is the last one only because of the Kill in it.
+  VRefPtr<LoopingTask> task = AdoptRef(new LoopingTask(2, LoopingTask::Ending::kOwnKill));
+  ASSERT_TRUE(task->Run());
+  EXPECT_TRUE(task->WaitForDeath(qorv::testing::kPatienceMs));
+  EXPECT_EQ(task->fInits.load(), 1);
+  EXPECT_EQ(task->fRuns.load(), 2);
+  EXPECT_EQ(task->fDeInits.load(), 1);
+  EXPECT_EQ(task->fStrayCalls.load(), 0);
 }
 
 TEST_F(VTaskTest, KillMarksDyingWithoutWaiting) {
@@ -369,6 +403,7 @@
   idle->Kill();
   EXPECT_EQ(idle->fPreparations.load(), 1);
   EXPECT_EQ(idle->GetState(), eTaskStateCreated);
+  EXPECT_EQ(idle->fInits.load() + idle->fRuns.load() + idle->fDeInits.load(), 0);
 
   std::atomic<bool> started{false};
   VRefPtr<VTask> task = MakeTask([&] {
@@ -391,8 +426,7 @@
   EXPECT_TRUE(task->WaitForDeath(qorv::testing::kPatienceMs));
 
   // A dead task is left alone.
-  VRefPtr<LoopingTask> dead = AdoptRef(new LoopingTask);
-  dead->fRunsWanted = 1;
+  VRefPtr<LoopingTask> dead = AdoptRef(new LoopingTask(1));
   ASSERT_TRUE(dead->Run());
   ASSERT_TRUE(dead->WaitForDeath(qorv::testing::kPatienceMs));
   // Taken after the death, because DoRun's refusal has already prepared the task once. Kill must
@@ -575,6 +609,27 @@
   EXPECT_TRUE(message->Aborted());
   EXPECT_FALSE(message->Answered());
   EXPECT_FALSE(task->IsAnyMessagePending());
+}
+
+TEST_F(VTaskTest, ATaskWithoutFunctionExecutesMessagesUntilItIsKilled) {
+  VRefPtr<LoopingTask> task = AdoptRef(new LoopingTask(0, LoopingTask::Ending::kNothing));
+  VRefPtr<RecordingMessage> message = AdoptRef(new RecordingMessage);
+  ASSERT_TRUE(task->Run());
+  // Only expectations from here to the Kill: leaving early would leave the endless task behind.
+  EXPECT_TRUE(message->ActivateContext(task.Get()));
+  EXPECT_TRUE(task->AddMessage(message.Get()));
+  EXPECT_TRUE(Eventually([&] { return message->Answered(); }));
+  EXPECT_EQ(message->fThread.load(), task->GetID());
+  // The loop goes on after the message.
+  const int runs = task->fRuns.load();
+  EXPECT_TRUE(Eventually([&] { return task->fRuns.load() > runs; }));
+  EXPECT_FALSE(task->IsDying());
+  EXPECT_EQ(task->fDeInits.load(), 0);
+  task->Kill();
+  EXPECT_TRUE(task->WaitForDeath(qorv::testing::kPatienceMs));
+  EXPECT_EQ(task->fInits.load(), 1);
+  EXPECT_EQ(task->fDeInits.load(), 1);
+  EXPECT_EQ(task->fStrayCalls.load(), 0);
 }
 
 // Waits a little for the death of a task, then lets it die.
